On Unix and macOS, the graph dump promises that records from different managers, threads or processes never interleave, but that only holds while the system accepts a record in a single write. When a write comes back short, another writer's record can land in the middle of ours. If the rest then cannot be written, for example because the disk is full, a truncated record without its footer stays in the file.

Keep concurrent dumps whole in these cases, and leave no partial record behind where it can be safely removed. A dump may wait for another to finish. The record format and the silent handling of failures stay unchanged.

The comment at the top of the file says that a record is handed over in one append, and that records written at the same time therefore never interleave. The POSIX branch of `appendRecord` opens the file with `O_APPEND` and writes in a loop: it advances `data` by `written`, subtracts `written` from `left`, and goes round again while `left > 0`. `O_APPEND` places each individual `write` at the current end of the file, but it says nothing about two consecutive writes. As soon as the first one is short, the record consists of several appends and the promise no longer holds.

The second weakness is what happens when the remainder cannot be written at all. Nothing between the loop and `::close(fd)` looks at `left`, so whatever has already gone out stays in the file. The function comment says that a file that cannot be written loses the record, but in this case it loses only the tail. The separator that `writeFooter` produces is the last part of a record, so it is exactly what goes missing, and the next record starts directly after a broken line.

Take a dump file of 4096 bytes and a record of 300 bytes, where the first `write` accepts 100. Today, if another process appends 200 bytes before our second `write`, the file holds 100 bytes of our record, then the other record, then our remaining 200 bytes. With an exclusive lock held around the whole loop, the other process waits, provided it takes the same lock. Our 300 bytes then occupy one contiguous range, and the other record starts at offset 4396.

Now take the same file and record, but let every `write` after the first 100 bytes fail because there is no space. Today the file ends at 4196 bytes, in the middle of a record. With the new code, `start` is 4096 and `left` is 200, so the expected end is 4196. If the file size still matches that, `ftruncate` brings it back to 4096 and the earlier records are followed by nothing half-written.

I choose `flock` over `fcntl` record locks because the file comment promises safety between threads as well as processes. Classic `fcntl` locks belong to the process, so two threads dumping to the same path would both get the lock, and closing one descriptor would release it for the other. A `flock` lock belongs to the open file description, and every call to `appendRecord` opens its own. A mutex inside the library would cover threads but not other processes. Writing to a temporary file and renaming it does not suit a file that several writers append to.

Locking must not become a new reason to lose a dump. Some file systems refuse locks, so `lockFile` returns false there and the record is written without one, as happens now. In that case `start` is -1 and no truncation is attempted, because without the lock I cannot tell whose bytes follow ours. `regularFileSize` also returns -1 for a pipe or a terminal, which has no end to cut back to. A wait that is interrupted by a signal is retried.

Truncation is the one step that could destroy somebody else's data, so it is guarded further. A program that does not take the lock, such as an older build of the library, may append behind our partial record. The size comparison detects that, and the partial record is then left alone. A tiny window remains between that comparison and `ftruncate`, but only for writers that ignore the lock. If `ftruncate` itself fails, the partial record stays and the function remains silent, in line with how it treats its other failures.

The visible cost is that a dump can now block while another writer holds the lock. `unreferencedNodes()` appends a record when `ZEB_DEPMGR_DAG_DUMPFILE` names a file, so that call can wait too. The lock covers only the writing, since the record is already composed by then, and the wait should therefore be short. I release the lock explicitly before closing, because a process forked in the meantime shares the open file description and would otherwise keep the lock alive. The branch after `#else` keeps its behaviour, so both comments have to say that the lock applies to Unix and macOS.

A test for the failure case can ignore `SIGXFSZ`, set a file size limit slightly above the current size of the dump file, call `dumpGraph`, and check that the file is byte for byte what it was before. A second test can hold a `flock` on the file from its own descriptor, start a dump in a thread, and check that nothing is appended until the lock is released. An ordinary successful dump should still produce the same bytes, because neither the text of the record nor its order is touched.

@@ -1,9 +1,11 @@
 // The graph dump: a plain-text record of the validater's graph, appended to
 // the file named by ZEB_DEPMGR_DAG_DUMPFILE.
 //
-// A record is composed in memory and handed to the file in one append, so
-// records written at the same time by other managers, threads or processes
-// never interleave with it.
+// A record is composed in memory and then appended as a whole, so records
+// written at the same time by other managers, threads or processes never
+// interleave with it. On Unix and macOS an exclusive lock on the file keeps
+// this true when the system takes the record in several writes; elsewhere,
+// and on files that cannot be locked, it rests on the record going out in one.
 
 #include <depgraph/validater/DependencyValidaterImpl.h>
 
@@ -14,6 +16,8 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,15 +25,43 @@
 
 void writeFooter(std::ostream& out) { out << "\n----------------\n"; }
 
-// Appends `record` to the file at `path` with one write where the platform
-// allows it; creates the file when missing. A file that cannot be opened or
-// written loses the record without an error.
+#if defined(__unix__) || defined(__APPLE__)
+// Waits for the exclusive lock on the open file `fd`. The lock belongs to the
+// descriptor's own open(), so it holds between threads as well as processes.
+// False when the file cannot be locked.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the open file `fd`, or -1 when it is not a regular file (a pipe
+// or a terminal has no end to cut back to).
+off_t regularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+#endif
+
+// Appends `record` to the file at `path`, under the file's lock on Unix and
+// macOS and with one write elsewhere; creates the file when missing. A file
+// that cannot be opened or written loses the record without an error; a part
+// already written under the lock is taken back where that is safe.
 void appendRecord(const std::string& path, const std::string& record) {
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         return;
     }
+    // Without the lock the record is still written, but never taken back.
+    const bool locked = lockFile(fd);
+    const off_t start = locked ? regularFileSize(fd) : off_t{-1};
     const char* data = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -42,6 +74,17 @@
         }
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+    // Take back a record that did not go out whole, unless a writer that
+    // ignores the lock has appended behind it.
+    const off_t expectedEnd = start + static_cast<off_t>(record.size() - left);
+    if (left > 0 && start >= 0 && regularFileSize(fd) == expectedEnd) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    if (locked) {
+        // Closing is not enough: a process forked meanwhile shares the lock.
+        ::flock(fd, LOCK_UN);
     }
     ::close(fd);
 #else
